When one of the screenshot tests fails, the report gives a pixel count but seldom the picture behind it, so nobody can tell a missing window from a menu that opened elsewhere.

A failing test should leave the photographs its pixel checks read as PNG files next to the test program, named after the test and the step, with the checked areas marked. The help window test should likewise leave the screen at its F1, File menu and failed-exit steps. A passing run should leave none of these files, and old ones must not be mistaken for new.

These tests judge the program by counting pixels, and a count is a poor failure message. When `CountColor(shot, parameters, sel)` comes back as 0 instead of more than 300, the report says exactly that. The cause could be a window that never appeared, a pane of another width or a selection drawn in another colour. The photograph would tell these apart at a glance, but `shot` is a local variable and goes away with the test body.

The main window test does write its `shot` to a file, whether it passes or fails. The measures and parameters test and the first start test go straight from the grab to the checks. The drawn note test is the worst case: each `GrabUntil` call fills `now`, and on a timeout the `ASSERT_TRUE` around it returns from the body at once, so the one picture that explains the timeout is lost.

What I want is for the fixture to remember each photograph a check is about to read and to write them out only if the test has failed. `Keep` takes a step name, the image and the areas the checks look at. `TearDown` returns early when `HasFailure()` is false and otherwise saves every kept image. A fatal assertion only leaves the body, so `TearDown` still runs after it, and this covers `EXPECT` and `ASSERT` failures alike.

The simplest alternative is to copy the `shot.save(out)` of the main window test into the others. That would write files on every run, would need a hand-picked name each time, and would still miss the timeouts, because the save would have to come before an assertion whose image does not exist until the assertion's own expression has run. Grabbing the screen in `TearDown` does not work either: `qv30` is a local `QProcess` of the test body, so it is destroyed, and the program killed with it, before `TearDown` begins.

A gtest listener that grabs the screen at each failure would need no calls in the tests. However, it photographs the screen after the check, not the image the check has counted, and those can differ while a window is still painting. It also runs inside gtest's own result reporting, where little else of gtest may safely be called. Keeping the very image that was counted is plainer and exact.

For the waiting steps I add `KeepUntil` to the fixture. It calls `GrabUntil`, keeps the last image whether or not the condition came to hold, and hands the result back. The conditions of the three waits in the drawn note test stay as they are, and so does the default timeout, so only the fate of the final image differs. I leave `GrabUntil` itself a free function that knows nothing of the fixture.

The picture alone does not say where a check was looking, so the saved copy gets a red frame around each area. `Framed` draws it one pixel outside the area, which keeps the area's own edge pixels readable. For the status bar, `QRect(0, kH - 22, kW, 20)` with `kH` 640 and `kW` 900 covers rows 618 to 637; its frame lies on rows 617 and 638 and in column 900, and the left side falls off the screen. `Framed` works on its own copy and runs only in `TearDown`, so no check ever counts a red pixel. Where two areas overlap, as the Open button's and the upper toolbar's do, one frame crosses the other area, which is acceptable in a picture meant for a person.

Some areas are written as literals inside the checks. Repeating such a literal in the `Keep` call would let the frame and the check drift apart, so I name them once and use the name in both places: `openButton`, `window`, `beyond` and `panes` in the main window test, `panes` and `aboveBars` in the demo song test, and `panes` again in the first start test. The rectangles keep their values and every threshold stays as it is.

Two areas can be degenerate. In the demo song test, `aboveBars` ends ten pixels above `velocityTop`, so its height is negative if a velocity-coloured pixel already turns up in row 230. In the drawn note test, `box` is empty when no note-coloured pixel is found, which is exactly when the photograph is wanted. `Framed` skips an empty rectangle, so the picture is then saved without that frame. `Keep` also ignores a null image, since there would be nothing to write.

Take a run of the drawn note test in which the Edit menu never closes. Today it reports "the Edit menu closes" and nothing else. With the fixture keeping the images, it also writes five files, numbered in the order of the steps: the drawn window, the window before the menu, the moment the menu opens, the whole menu, and last `qv30-failed-DrawnNoteIsSaved-5-menu-closes.png`, with the menu's rectangle framed. Comparing the last two shows whether the menu is still up or something else has covered the same place.

The help window test checks window titles and processes, not pixels, but it drives the program blindly through F1, alt+f and x. I keep a grab after the wait for the help window, one with the File menu supposedly open, and one if the program is still running after 15 seconds. That last grab must come before `qv30.kill()`, or the dialog that may be blocking the exit is gone from the screen. The checks ahead of F1 rest on a window title and on child process ids, so I leave those without a photograph.

Saving needs a similar look. After ctrl+s the drawn note test polls the song file for up to ten seconds, and if the second note never arrives, a dialog over the window is a likely reason. One grab after the loop and before `qv30.terminate()` records it. A passing run pays for that one and for two in the help window test, which is small beside the waits already there. The remaining photographs are images the tests take anyway, and keeping one shares its pixels instead of copying them.

Stale files would be worse than none: a photograph from last week beside a test that fails today for another reason misleads. `SetUp` therefore deletes this test's own files first. The names start with `qv30-failed-`, the test's name and a hyphen, and a test name cannot contain a hyphen, so no test deletes another's files even when they run in separate processes. The deletion comes after the skip, because a run without an X server says nothing about an earlier failure. The file the main window test always writes has a different prefix and is untouched.

I see no sensible automatic test for this inside the suite, since it would need a test that fails on purpose. What is worth checking by hand is to raise one threshold, confirm that the framed files appear and that their paths are printed, then restore the threshold and confirm that the next run removes them. If a file cannot be written, `TearDown` says so on the console and adds no failure, so the original one remains the one people read.

@@ -143,15 +143,72 @@
     return screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Each test gets a folder of its own holding the song and the settings.
+// The photograph with a red frame just outside each area, so that the area's own pixels stay in
+// view. A side that lies beyond the screen has no frame; an empty area has none at all.
+QImage Framed(QImage img, const std::vector<QRect>& areas) {
+    for (const QRect& area : areas) {
+        if (area.isEmpty()) continue;
+        const QRect r = area.adjusted(-1, -1, 1, 1).intersected(img.rect());
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (!area.contains(x, y)) img.setPixelColor(x, y, QColor(Qt::red));
+    }
+    return img;
+}
+
+// Each test gets a folder of its own holding the song and the settings. A test that fails leaves
+// the photographs it kept beside the test program, as qv30-failed-TEST-NUMBER-STEP.png, with the
+// areas its checks looked at framed.
 class Screenshot : public ::testing::Test {
 protected:
     void SetUp() override {
         if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+        // Photographs left by an earlier failure would pass for this run's.
+        const QStringList stale = photoDir.entryList({PhotoPrefix() + "*.png"}, QDir::Files);
+        for (const QString& name : stale) photoDir.remove(name);
         ASSERT_FALSE(qgetenv("QV30_BIN").isEmpty());
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(testing::WriteFile(song, testing::TinySong()));
     }
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        int number = 0;
+        for (const Photograph& p : kept) {
+            const QString name = PhotoPrefix() + QString::number(++number) + "-" + p.step + ".png";
+            const QString path = photoDir.filePath(name);
+            const bool saved = Framed(p.shot, p.areas).save(path);
+            std::cout << (saved ? "photograph: " : "cannot write photograph: ") << path.toStdString() << "\n";
+        }
+    }
+
+    // Remembers a photograph for the case that the test fails: the step it shows (a part of its
+    // file name) and the areas the checks look at. To be called before a check that may end the test.
+    void Keep(const QString& step, const QImage& shot, std::vector<QRect> areas = {}) {
+        if (!shot.isNull()) kept.push_back({step, shot, std::move(areas)});
+    }
+
+    // GrabUntil that keeps its last photograph, also the one it gave up on.
+    template <class Done>
+    bool KeepUntil(const QString& step, const QRect& area, Done done, QImage* shot) {
+        const bool held = GrabUntil(done, shot);
+        Keep(step, *shot, {area});
+        return held;
+    }
+
+    // What the file names of this test's photographs start with.
+    static QString PhotoPrefix() {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return QStringLiteral("qv30-failed-%1-").arg(QString::fromLatin1(test));
+    }
+
+    struct Photograph {
+        QString step;
+        QImage shot;
+        std::vector<QRect> areas;
+    };
+    std::vector<Photograph> kept;
+    QDir photoDir{QCoreApplication::applicationDirPath()};
     QTemporaryDir dir;
     const QString song = dir.filePath("song.mid");
 };
@@ -177,19 +234,22 @@
     shot.save(out);
     std::cout << "screenshot: " << out.toStdString() << "\n";
 
+    const QRect window(0, 0, kW, kH), beyond(kW + 20, 0, 200, kH);
+    const QRect openButton(0, 0, kW, 80), topBars(0, 20, kW, 36), bottomBars(0, kH - 60, kW, 36);
+    const QRect panes(0, 120, kW, kH - 260), status(0, kH - 22, kW, 20);
+    Keep("drawn", shot, {window, beyond, openButton, topBars, bottomBars, panes, status});
+
     // Toolbars: the Open button at the top; a row of button pictures over the status bar.
-    EXPECT_GT(CountColor(shot, QRect(0, 0, kW, 80), folder), 10);
-    const QRect topBars(0, 20, kW, 36), bottomBars(0, kH - 60, kW, 36);
+    EXPECT_GT(CountColor(shot, openButton, folder), 10);
     EXPECT_GT(CountNot(shot, topBars, Dominant(shot, topBars)), 400);
     EXPECT_GT(CountNot(shot, bottomBars, Dominant(shot, bottomBars)), 400);
     // The window covers its stored rectangle and nothing beyond it (the root stays black).
-    EXPECT_LT(CountColor(shot, QRect(0, 0, kW, kH), Qt::black), kW * kH / 4);
-    EXPECT_EQ(CountNot(shot, QRect(kW + 20, 0, 200, kH), Qt::black), 0);
+    EXPECT_LT(CountColor(shot, window, Qt::black), kW * kH / 4);
+    EXPECT_EQ(CountNot(shot, beyond, Qt::black), 0);
     // Panes: large plain areas of the pane background between the toolbar rows.
     const QColor paneBg = shot.pixelColor(kW / 2 + 40, kH / 2 - 40);
-    EXPECT_GT(CountColor(shot, QRect(0, 120, kW, kH - 260), paneBg), kW * 100);
+    EXPECT_GT(CountColor(shot, panes, paneBg), kW * 100);
     // Status bar: the last rows differ from the panes and from the root, and hold some text.
-    const QRect status(0, kH - 22, kW, 20);
     EXPECT_LT(CountColor(shot, status, paneBg), status.width() * status.height() / 2);
     const QColor statusBg = shot.pixelColor(kW / 3, kH - 4);
     EXPECT_GT(CountNot(shot, status, statusBg), 50);
@@ -233,10 +293,12 @@
                 velocityTop = y;
                 break;
             }
-    EXPECT_GT(CountColor(shot, QRect(0, bottomPanes, kW, kH - bottomPanes), velocity), 200)
-        << "velocity bars in the controllers pane";
+    const QRect panes(0, bottomPanes, kW, kH - bottomPanes);
+    const QRect aboveBars(0, bottomPanes, kW, velocityTop - 10 - bottomPanes);
+    Keep("drawn", shot, {panes, aboveBars});
+    EXPECT_GT(CountColor(shot, panes, velocity), 200) << "velocity bars in the controllers pane";
     EXPECT_GT(velocityTop, kH / 2);
-    EXPECT_GT(CountColor(shot, QRect(0, bottomPanes, kW, velocityTop - 10 - bottomPanes), noteFill), 200)
+    EXPECT_GT(CountColor(shot, aboveBars, noteFill), 200)
         << "notes above the bars";
     qv30.terminate();
     ASSERT_TRUE(qv30.waitForFinished(15000));
@@ -263,6 +325,7 @@
     const QImage shot = GrabWhenDrawn();
     ASSERT_FALSE(shot.isNull());
     const QRect parameters(0, 40, 440, 260), measures(450, 40, kW - 450, 260);
+    Keep("drawn", shot, {parameters, measures});
     EXPECT_GT(CountColor(shot, parameters, sel), 300) << "the selected row";
     EXPECT_GE(CountColor(shot, measures, note), 4) << "the note of key 60";
     const QColor velUnderPointer(255 - vel.red(), 255 - vel.green(), 255 - vel.blue());
@@ -280,11 +343,13 @@
     const QImage shot = GrabWhenDrawn();
     ASSERT_FALSE(shot.isNull());
     const int w = shot.width(), h = shot.height();
+    const QRect panes(0, 120, w, h - 260);
+    Keep("drawn", shot, {panes});
     EXPECT_LT(CountColor(shot, shot.rect(), Qt::black), w * h / 10);
     // The panes take the height between the toolbar rows.
     const QColor paneBg = shot.pixelColor(w / 2 + 40, h / 2 - 40);
     EXPECT_NE(paneBg, QColor(Qt::black));
-    EXPECT_GT(CountColor(shot, QRect(0, 120, w, h - 260), paneBg), w * (h - 260) / 4);
+    EXPECT_GT(CountColor(shot, panes, paneBg), w * (h - 260) / 4);
     qv30.terminate();
     ASSERT_TRUE(qv30.waitForFinished(15000));
 }
@@ -318,13 +383,18 @@
     QElapsedTimer timer;
     timer.start();
     while (VisibleWindows("QV Help").isEmpty() && timer.elapsed() < 10000) QTest::qWait(50);
+    Keep("help", GrabScreen());
     ASSERT_FALSE(VisibleWindows("QV Help").isEmpty()) << "F1 opens the help window";
     ASSERT_TRUE(xdo({"windowfocus", "--sync", window}));
     ASSERT_TRUE(xdo({"key", "alt+f"}));
     QTest::qWait(300);
+    Keep("file-menu", GrabScreen());
     ASSERT_TRUE(xdo({"key", "x"}));
     const bool ended = qv30.waitForFinished(15000);
-    if (!ended) qv30.kill(), qv30.waitForFinished(5000);
+    if (!ended) {
+        Keep("still-running", GrabScreen());  // while what holds it up is on the screen
+        qv30.kill(), qv30.waitForFinished(5000);
+    }
     ASSERT_TRUE(ended) << "the program still runs after File > Exit";
     EXPECT_EQ(qv30.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(qv30.exitCode(), 0);
@@ -357,6 +427,7 @@
     for (int y = kH / 2; y < kH - 60; ++y)
         for (int x = 0; x < kW; ++x)
             if (shot.pixelColor(x, y) == note) box |= QRect(x, y, 1, 1);
+    Keep("drawn", shot, {QRect(0, kH / 2, kW, kH / 2 - 60), box});
     ASSERT_FALSE(box.isEmpty()) << "the song's note in the notes pane";
     auto xdo = [](const QStringList& args) { return QProcess::execute("xdotool", args) == 0; };
     QProcess search;
@@ -371,25 +442,31 @@
     const QRect frameArea(0, 0, kW, kH);
     QImage now;
     ASSERT_TRUE(xdo({"key", "alt+e"}));
-    ASSERT_TRUE(GrabUntil([&](const QImage& s) { return CountChanged(s, closed, frameArea) > 2000; }, &now))
+    Keep("before-menu", closed, {frameArea});
+    ASSERT_TRUE(KeepUntil("menu-opens", frameArea,
+                          [&](const QImage& s) { return CountChanged(s, closed, frameArea) > 2000; }, &now))
         << "the Edit menu opens";
     now = GrabWhenStill();  // the whole menu, not the first rows drawn
     QRect menu;
     const int menuPixels = CountChanged(now, closed, frameArea, &menu);
+    Keep("menu", now, {menu});
     ASSERT_TRUE(xdo({"key", "Up", "Up", "Return"}));
-    ASSERT_TRUE(GrabUntil([&](const QImage& s) { return CountChanged(s, closed, menu) < menuPixels / 10; }, &now))
+    ASSERT_TRUE(KeepUntil("menu-closes", menu,
+                          [&](const QImage& s) { return CountChanged(s, closed, menu) < menuPixels / 10; }, &now))
         << "the Edit menu closes";
     const QPoint click(box.right() + 50, box.center().y());
     ASSERT_TRUE(xdo({"mousemove", "--sync", QString::number(click.x()), QString::number(click.y())}));
     ASSERT_TRUE(xdo({"click", "1"}));
     const QRect besideNote(box.right() + 20, box.top(), kW - box.right() - 20, box.height());
-    ASSERT_TRUE(GrabUntil([&](const QImage& s) { return CountColor(s, besideNote, note) > 0; }, &now))
+    ASSERT_TRUE(KeepUntil("note-drawn", besideNote,
+                          [&](const QImage& s) { return CountColor(s, besideNote, note) > 0; }, &now))
         << "the drawn note shows";
     ASSERT_TRUE(xdo({"key", "ctrl+s"}));
     std::vector<EventRecord> notes;
     QElapsedTimer saving;
     saving.start();
     while ((notes = NotesOfFile(song)).size() != 2 && saving.elapsed() < 10000) QTest::qWait(20);
+    Keep("after-save", GrabScreen());  // a dialog in the way of the save would show here
     qv30.terminate();
     ASSERT_TRUE(qv30.waitForFinished(15000));
 
